The profile tests promise that a refused request changes nothing and that a change touches just the caller's own record, but they leave gaps. Several refused contact saves send only an address, so a partial save of the other fields could go unnoticed. Bad avatars are tried only while no avatar is set, and refused password changes are not followed by a sign-in with the old password. Please cover those situations, check that a replacement avatar is really served, and show that one user's contact, avatar and password changes leave another user's account as it was.

The comment above `me` says that the tests compare whole records to show that a refused request changed no field. That is a strong promise, and it only holds if the refused request carries something that a careless server could store. It also only holds if there is existing state that the refusal could damage. In several places here one of those two conditions is missing, so a check can pass without proving much.

The contact cases show the first condition missing. The "malformed", "placeholder", "taken by another" and "not a string" entries each send a body whose only key is `email`. If the server wrote `nombre_contacto` and `telefono` first and validated the address afterwards, these bodies would give it no new value to write. At best, absent keys might be turned into nulls, and that would be noticed only if the seeded record has values there.

A concrete input makes the difference clear. Today the malformed case sends `{"email": "no-es-un-correo"}` and expects 400, so a half-finished save has no name or phone to leave behind. With "Ana" and "600 333 444" beside the same address, the expected status is still 400, but a half-finished save would leave that name and phone in the record, and a comparison of whole records would expose it. The taken address gets the same treatment and still expects 409. Uniqueness is probably checked later than format, which makes it the likelier place for such a slip.

I add these as two further cases and leave the address-only ones alone. A body with a single key is a legitimate input of its own, and replacing it would give up coverage. The good values are of a kind that the server should accept, so the address remains the only reason for the refusal and the expected statuses do not become ambiguous.

The avatar test shows the second condition missing. Its three bad uploads, which are text named `foto.png`, a real PNG under the field "otro" and a 6 MiB body, are all sent before any avatar exists. The check that follows them can only show that `avatar_url` is still null. A handler that deleted the old file before it looked at the new bytes would pass, because there is no old file at that moment.

The remedy is to send the same three uploads again once an avatar is in place, and then to confirm that the record still names the same path and that the path still returns the same bytes. Writing the requests out twice would invite the two copies to drift apart, so I move them into a helper, `expect_bad_avatars_refused`, with their statuses and the message check intact. A lambda inside the test would also work, but the file already keeps its shared `me` function in the anonymous namespace, and a named function there reads better.

Checking the avatar itself also becomes a helper, `expect_avatar`, because it is needed four times: after the first upload, after the repeated refusals, after the replacement, and for another user. It compares `avatar_url` with the path, fetches the path and compares the body with `tiny_png()`. Its `ASSERT_EQ` on the status now leaves only the helper when it fails, not the whole test. The failure is still recorded, and the assertion still keeps the body comparison from running on a refused response.

The replacement step has a smaller gap. It checks that the second URL differs from the first and that the first one answers 404, but it never fetches the second. If the first upload is at one path and the second at another, a server that removed both files would satisfy those two checks. Passing the new path to `expect_avatar` closes that, and it also confirms that the caller's record points to the new file.

For the password, the lines after the refusals only establish that the `elsewhere` session still gets 200. That says nothing about the stored password. A server that saved the new password and then answered 400 without ending any session would not be caught at that point. Signing in again with the default `kDemoPassword` settles it, since `login` fails the test on refusal. I see no need to try the refused passwords as well: an account presumably has one password, so the old one working means that no refused one took its place.

That sign-in opens a third session, which is useful in itself. Once the accepted change to "123456" has gone through, `elsewhere` must get 401, and so must the later session. This makes the claim in the comment about every other session stronger, because it is tested on two sessions of different ages and not on a single one.

The remaining subject is the other user. I prefer one separate test over extra snapshots scattered through the three existing ones, because the question is the same for the contact data, the avatar and the password. The second user gets an avatar of their own before the snapshot is taken, so there is a file that could be lost. The caller then saves contact data, uploads twice and changes the password, and the other user's whole record is compared after each kind of change.

The caller uploads twice because only the second upload replaces a file, and deleting the wrong file is the mistake worth catching. Comparing through the session token that was opened at the start also answers whether that session outlives the password change: a session that had ended would no longer return the record. A final sign-in as `vecino2@demo.test` with the demo password shows that the password itself was left alone. I do it last, so that the snapshot comparisons do not depend on whether a sign-in alters anything that the record reports.

All of this rests on behaviour that the existing statuses already imply, with one assumption: an ordinary neighbour may upload an avatar just as `presidente@demo.test` does. I expect so, since this is each user's own profile. I deliberately leave out expectations about status codes that the surrounding checks do not establish. The cost is one more server start and a second 6 MiB upload over loopback, which is acceptable for what it covers.

@@ -11,6 +11,29 @@
 // Returns the caller's own record as /api/auth/me reports it; the tests compare whole records with
 // it to show that a refused request changed no field.
 json me(const TestServer& s, const std::string& token) { return body_of(s.get("/api/auth/me", token))["usuario"]; }
+
+// Sends three kinds of bad avatar and expects each to be refused. It serves both while no avatar is
+// set and over an existing one; the caller checks afterwards that nothing changed.
+void expect_bad_avatars_refused(const TestServer& s, const std::string& token) {
+  // Text sent under a .png file name is refused, so the check looks at the bytes, not the name.
+  auto fake = s.upload("/api/auth/perfil/avatar", "avatar", "esto no es una imagen", "foto.png", token);
+  EXPECT_EQ(fake->status, 400);
+  EXPECT_FALSE(mensaje_of(fake).empty());
+  // A real PNG under a field other than "avatar" is refused too.
+  EXPECT_EQ(s.upload("/api/auth/perfil/avatar", "otro", tiny_png(), "foto.png", token)->status, 400);
+  // A body of 6 MiB is refused as too large with 413.
+  EXPECT_EQ(s.upload("/api/auth/perfil/avatar", "avatar", std::string(6 * 1024 * 1024, 'x'), "big.png", token)->status,
+            413);
+}
+
+// Expects the user's record to name `path` as the avatar and the server to return the exact
+// uploaded bytes there, fetched with the plain client.
+void expect_avatar(const TestServer& s, const std::string& token, const std::string& path) {
+  EXPECT_EQ(me(s, token)["avatar_url"], path);
+  auto served = s.client().Get(path);
+  ASSERT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, tiny_png());
+}
 
 }  // namespace
 
@@ -34,6 +57,13 @@
       {"placeholder", {{"email", "yo@SIN-EMAIL.tavelo.invalid"}}, 400},
       {"taken by another", {{"email", "VECINO2@demo.test"}}, 409},
       {"not a string", {{"email", 7}}, 400},
+      // Good fields beside a bad address must not be saved on their own.
+      {"malformed beside good fields",
+       {{"nombre_contacto", "Ana"}, {"email", "no-es-un-correo"}, {"telefono", "600 333 444"}},
+       400},
+      {"taken beside good fields",
+       {{"nombre_contacto", "Ana"}, {"email", "VECINO2@demo.test"}, {"telefono", "600 333 444"}},
+       409},
   };
   // Every refusal must also carry a non-empty mensaje, not just the right status.
   for (const auto& c : refused) {
@@ -82,6 +112,8 @@
   EXPECT_NE(mensaje_of(corta).find("6 caracteres"), std::string::npos);
   // Refused changes leave the other session alive.
   EXPECT_EQ(s.get("/api/auth/me", elsewhere)->status, 200);
+  // They leave the password as it was too: the old one still signs in, opening a third session.
+  std::string later = s.login("vecino2@demo.test");
 
   // "123456" has exactly six characters, so the minimum itself is accepted.
   ASSERT_EQ(s.put("/api/auth/perfil/password", {{"passwordActual", kDemoPassword}, {"passwordNueva", "123456"}}, here)
@@ -90,6 +122,7 @@
   // The session that made the change stays valid while every other session of the user ends.
   EXPECT_EQ(s.get("/api/auth/me", here)->status, 200);
   EXPECT_EQ(s.get("/api/auth/me", elsewhere)->status, 401);
+  EXPECT_EQ(s.get("/api/auth/me", later)->status, 401);
   // After the change the old password no longer signs in and the new one does.
   EXPECT_EQ(s.post("/api/auth/login", {{"email", "vecino2@demo.test"}, {"password", kDemoPassword}})->status, 401);
   s.login("vecino2@demo.test", "123456");
@@ -99,15 +132,7 @@
   TestServer s;
   std::string token = s.login("presidente@demo.test");
 
-  // Text sent under a .png file name is refused, so the check looks at the bytes, not the name.
-  auto fake = s.upload("/api/auth/perfil/avatar", "avatar", "esto no es una imagen", "foto.png", token);
-  EXPECT_EQ(fake->status, 400);
-  EXPECT_FALSE(mensaje_of(fake).empty());
-  // A real PNG under a field other than "avatar" is refused too.
-  EXPECT_EQ(s.upload("/api/auth/perfil/avatar", "otro", tiny_png(), "foto.png", token)->status, 400);
-  // A body of 6 MiB is refused as too large with 413.
-  EXPECT_EQ(s.upload("/api/auth/perfil/avatar", "avatar", std::string(6 * 1024 * 1024, 'x'), "big.png", token)->status,
-            413);
+  expect_bad_avatars_refused(s, token);
   // None of the refused uploads set an avatar.
   EXPECT_TRUE(me(s, token)["avatar_url"].is_null());
 
@@ -117,17 +142,46 @@
   // rfind with position 0 only matches at the start, so this asserts the URL begins with
   // /uploads/.
   ASSERT_EQ(path.rfind("/uploads/", 0), 0u);
-  EXPECT_EQ(me(s, token)["avatar_url"], path);
-  // The stored path is fetched with the plain client from the same server and must return the
-  // exact uploaded bytes.
-  auto served = s.client().Get(path);
-  ASSERT_EQ(served->status, 200);
-  EXPECT_EQ(served->body, tiny_png());
+  expect_avatar(s, token, path);
+
+  // Refused uploads leave the avatar that is already there: the same path and the same bytes.
+  expect_bad_avatars_refused(s, token);
+  expect_avatar(s, token, path);
 
   // A new avatar replaces the old file.
   auto second = s.upload("/api/auth/perfil/avatar", "avatar", tiny_png(), "otra.png", token);
   ASSERT_EQ(second->status, 200);
   // The replacement gets a new URL, and the old file is no longer served.
-  EXPECT_NE(body_of(second)["avatar_url"], path);
+  std::string replacement = body_of(second)["avatar_url"];
+  EXPECT_NE(replacement, path);
   EXPECT_EQ(s.client().Get(path)->status, 404);
+  expect_avatar(s, token, replacement);
 }
+
+TEST(Perfil, ChangesLeaveAnotherUserAlone) {
+  TestServer s;
+  std::string caller = s.login("vecino1@demo.test");
+  std::string other = s.login("vecino2@demo.test");
+  // The other user has an avatar too, so there is a file that the caller's uploads could lose.
+  auto own = s.upload("/api/auth/perfil/avatar", "avatar", tiny_png(), "foto.png", other);
+  ASSERT_EQ(own->status, 200);
+  std::string path = body_of(own)["avatar_url"];
+  json antes = me(s, other);
+
+  json contacto = {{"nombre_contacto", "Ana Gil"}, {"email", "ana.gil@demo.test"}, {"telefono", "600 111 222"}};
+  ASSERT_EQ(s.put("/api/auth/perfil", contacto, caller)->status, 200);
+  EXPECT_EQ(me(s, other), antes);
+
+  // Two uploads, because only the second one replaces a file.
+  for (const char* name : {"foto.png", "otra.png"}) {
+    ASSERT_EQ(s.upload("/api/auth/perfil/avatar", "avatar", tiny_png(), name, caller)->status, 200) << name;
+  }
+  EXPECT_EQ(me(s, other), antes);
+  expect_avatar(s, other, path);
+
+  json claves = {{"passwordActual", kDemoPassword}, {"passwordNueva", "123456"}};
+  ASSERT_EQ(s.put("/api/auth/perfil/password", claves, caller)->status, 200);
+  // The other user's session outlives the change, and so does the password they sign in with.
+  EXPECT_EQ(me(s, other), antes);
+  s.login("vecino2@demo.test");
+}
